The insertion tests promise every position against leaves, containers, tabs, tab groups and the root, but several combinations have no case. Please cover:
- a column inside the root named as the target, from all four sides and with alClient
- left and right of a root whose panels are stacked
- alNone, alCustom and left of a tab

Also pin down what the root refuses: a position outside the alignments, and a panel that holds the site's control. A refused panel must stay where it was, including one docked in another site. Docking itself must not change.

The comment at the top of these tests promises every position against leaves, containers, tabs, tab groups and the root. That promise is the yardstick here, and it isn't fully kept. The only container ever handed over as a target is the root or a tab group. An ordinary column standing inside the root is never the target of an insertion. The comment also says nothing about insertions that must fail, and no case tries one through `InsertPanel`.

This matters because `InsertPanel` takes any zone of the tree as its target, so a column is as legitimate as a leaf. A slip in that branch would put a panel next to the column's first leaf instead of next to the column. The tree would still be sound, so a soundness check alone would not notice. Only the expected arrangement reveals it.

The first decision is where a panel belongs when it docks left or right of a column. The column stacks its panels, so a sideways position runs across its arrangement, and the panel should stand beside the whole column. I start from `V[P1:50,H[P2:50,P3:50]:50]` and dock P4 left of the column. The new case expects `V[P1:50,P4:25,H[P2:50,P3:50]:24]`, with P4's leaf at 149, 0, 223, 400. The full height of 400 shows that P4 did not slip in beside P2 alone.

Those numbers follow from the layout rule. The root is 296 wide, P1 takes 148, and the next zone starts one pixel behind it, at 149. P4 gets 25 % of 296, which is 74 columns and ends at 223. The column takes the rest, from 224 to 296. That is 72 columns, about 24.3 %, hence the 24. Docking P4 on the right swaps the two: the column keeps 25 and P4, now last, shows 24.

I chose a column that is the root's last child on purpose. The zone that takes the rest absorbs the rounding, so the expected shares don't depend on whether the root halves the column directly or builds an intermediate container that is normalised away. After the left case I take P4 out, tidy, and assert the starting shape again before docking it on the right. That way the second half cannot pass or fail because of leftovers from the first.

Above and below a column run along its arrangement, so there the panel should join the column itself. I don't state percentages for that case. The declarations don't settle whether the edge child alone gives up room or the whole column does, and a test shouldn't freeze a detail nobody has decided. I check what must hold either way: the order of the panels through `CollectPanels`, that the root still has two children, and that P4 and P5 share P2's parent.

The column has to be looked up again before each insertion in these tests. Normalising may merge or replace containers, so a pointer kept from before could be dangling. Asking `LeafOf(p2)->ParentZone()` each time avoids that, and it reads as what is meant: the column P2 stands in.

alClient at the column belongs in the same test. The comment above the existing plain-container case says the panel becomes a tab of the container's first leaf. After P5 has gone to the top of the column, P5 is that first leaf. P6 should therefore form a tab group with P5, directly behind it, and the expected order becomes P1, P5, P6, P2, P3, P4. I assert that the group exists before comparing, because two null groups would compare equal.

The stacked root needs its own case. From `H[P1:50,P2:50]`, docking P3 left of the root should move the two panels into a container and give `V[P3:50,H[P1:50,P2:50]:50]`. P1's leaf then stands at 149, 0, 296, 200. Docking P4 right of the root now runs along the root's new arrangement, so the last child is halved: `V[P3:50,H[P1:50,P2:50]:25,P4:24]`. The two steps check both the turning of the root and its edge afterwards.

For tabs, the declaration of `InsertPanel` says that alNone and alCustom dock as alBottom. `NoneAndCustomTest` is already instantiated with alNone, alCustom and alBottom, so a second case on that fixture gets all three values without a new instantiation. It docks once relative to a tab and once relative to the group. The second insertion expects `T[P1,P3]` and P5 at 25 each above P4 at 50, and the group must remain the same object. Left of a tab is a separate case, because there the group's parent already runs sideways and the panel joins that row.

The refusals come from the declared contract of `CheckInsertion`. A position outside the alignments raises `tk::ERangeError`, and a panel that holds the site's control cannot become a child of itself; both must happen before anything changes. For the bad position I use one past `tk::alCustom`, the closest value outside the range. I try it with an undocked panel and with one that already has a leaf, since the interesting failure would be freeing the old leaf before checking the position.

For the second refusal I put the site's control inside the panel, as the test for the site's screen rectangle appears to do with a plain control, and take it out again before the test ends. I expect `tk::Exception` rather than a narrower class, since the contract names no type for this case. What counts more is the state afterwards: the shape is unchanged, the panel has no leaf and no dock site, and the site's control is still inside the panel.

The panel docked in another site is where a late check would do the most damage: it could leave its old site and then be refused by the new one, ending up nowhere. So the test for that situation first tries the stray position and checks that `RemovedPanels` is empty and the panel's parent is still the other site's control. The real docking right after it expects `RemovedPanels` to hold exactly one entry, so a premature removal would be caught there too.

No production code changes and none of the existing expectations is loosened. The new cases state rules that the declarations already make, so they should pass as the program stands, though they still have to be built and run. One thing to confirm while compiling is that `tk::ERangeError` arrives through the same headers as `tk::EAssertionFailed`, which is probable since both are toolkit exceptions. The opening comment also gains a mention of the refusals, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Docking panels into a root zone: the first panel, every position against
 // leaves, containers, tabs, tab groups and the root, and the panel's own
-// leaf and old site going first.
+// leaf and old site going first; positions and panels the root refuses.
 
 #include "support/dock_tree_fixture.h"
 
@@ -60,6 +60,19 @@
     EXPECT_EQ(Shape(), "H[P1:25,P3:25,P2:50]");
     DockNew("P4", p2, GetParam());
     EXPECT_EQ(Shape(), "H[P1:25,P3:25,P2:25,P4:24]") << "the last one takes the rest: 97 of 400";
+    ExpectSoundTightAndBalanced();
+}
+
+TEST_P(NoneAndCustomTest, DockBelowTheWholeTabGroup) {
+    TOrloDockablePanel* p1 = DockNew("P1", nullptr, tk::alNone);
+    DockNew("P2", nullptr, tk::alRight);
+    DockNew("P3", p1, tk::alClient);
+    TOrloDockTabbedContainerZone* group = GroupOf(p1);
+    DockNew("P4", p1, GetParam());
+    EXPECT_EQ(Shape(), "V[H[T[P1,P3]:50,P4:50]:50,P2:50]");
+    DockNew("P5", group, GetParam());
+    EXPECT_EQ(Shape(), "V[H[T[P1,P3]:25,P5:25,P4:50]:50,P2:50]");
+    EXPECT_EQ(GroupOf(p1), group);
     ExpectSoundTightAndBalanced();
 }
 
@@ -134,6 +147,20 @@
     ExpectSoundTightAndBalanced();
 }
 
+// A root that stacks its panels: they move into a column of their own, and
+// the next panel docks along the root's new arrangement.
+TEST_F(InsertPanelTest, RootTargetDocksLeftAndRightOfStackedPanels) {
+    TOrloDockablePanel* p1 = DockNew("P1", nullptr, tk::alNone);
+    DockNew("P2", nullptr, tk::alBottom);
+    DockNew("P3", nullptr, tk::alLeft);
+    EXPECT_EQ(Shape(), "V[P3:50,H[P1:50,P2:50]:50]");
+    EXPECT_EQ(LeafOf(p1)->Bounds(), MakeRect(149, 0, 296, 200));
+    TOrloDockablePanel* p4 = DockNew("P4", root.get(), tk::alRight);
+    EXPECT_EQ(Shape(), "V[P3:50,H[P1:50,P2:50]:25,P4:24]");
+    EXPECT_EQ(LeafOf(p4)->Bounds(), MakeRect(224, 0, 296, 400));
+    ExpectSoundTightAndBalanced();
+}
+
 // A tab, or the tab group named directly, as target of a side position: the
 // panel docks beside the whole group, whose tabs stay together.
 TEST_F(InsertPanelTest, SidePositionsDockBesideTheWholeTabGroup) {
@@ -151,6 +178,56 @@
     EXPECT_EQ(Shape(), "V[H[V[H[P6:50,T[P1,P3]:49]:50,P5:49]:50,P4:50]:50,P2:50]");
     EXPECT_EQ(group->ChildCount(), 2);
     EXPECT_TRUE(group->Tabs()->Visible());
+    ExpectSoundTightAndBalanced();
+}
+
+TEST_F(InsertPanelTest, LeftOfATabJoinsTheRowOfItsGroup) {
+    DockNew("P1", nullptr, tk::alNone);
+    TOrloDockablePanel* p2 = DockNew("P2", nullptr, tk::alRight);
+    DockNew("P3", p2, tk::alClient);
+    DockNew("P4", p2, tk::alLeft);
+    EXPECT_EQ(Shape(), "V[P1:50,P4:25,T[P2,P3]:24]");
+    EXPECT_EQ(GroupOf(p2)->Bounds(), MakeRect(224, 0, 296, 400));
+    ExpectSoundTightAndBalanced();
+}
+
+// A column inside the root as target: across its arrangement the panel docks
+// beside the whole column, not beside one of its panels.
+TEST_F(InsertPanelTest, LeftOrRightOfAColumnDocksBesideTheWholeColumn) {
+    DockNew("P1", nullptr, tk::alNone);
+    TOrloDockablePanel* p2 = DockNew("P2", nullptr, tk::alRight);
+    DockNew("P3", p2, tk::alBottom);
+    TOrloDockablePanel* p4 = DockNew("P4", LeafOf(p2)->ParentZone(), tk::alLeft);
+    EXPECT_EQ(Shape(), "V[P1:50,P4:25,H[P2:50,P3:50]:24]");
+    EXPECT_EQ(LeafOf(p4)->Bounds(), MakeRect(149, 0, 223, 400)) << "as high as the column";
+    ExpectSoundTightAndBalanced();
+
+    root->RemovePanel(p4->PanelIntf());
+    Tidy();
+    ASSERT_EQ(Shape(), "V[P1:50,H[P2:50,P3:50]:50]");
+    Dock(p4, LeafOf(p2)->ParentZone(), tk::alRight);
+    EXPECT_EQ(Shape(), "V[P1:50,H[P2:50,P3:50]:25,P4:24]");
+    ExpectSoundTightAndBalanced();
+}
+
+// Along its arrangement the panel joins the column at that end; alClient
+// makes it a tab of the column's first panel. Tidying may replace the column,
+// so it is looked up each time.
+TEST_F(InsertPanelTest, AboveBelowAndClientDockInsideTheColumn) {
+    TOrloDockablePanel* p1 = DockNew("P1", nullptr, tk::alNone);
+    TOrloDockablePanel* p2 = DockNew("P2", nullptr, tk::alRight);
+    TOrloDockablePanel* p3 = DockNew("P3", p2, tk::alBottom);
+    TOrloDockablePanel* p4 = DockNew("P4", LeafOf(p2)->ParentZone(), tk::alBottom);
+    TOrloDockablePanel* p5 = DockNew("P5", LeafOf(p2)->ParentZone(), tk::alTop);
+    EXPECT_EQ(CollectPanels(root.get()), (std::vector<TOrloDockablePanel*>{p1, p5, p2, p3, p4}));
+    EXPECT_EQ(LeafOf(p4)->ParentZone(), LeafOf(p2)->ParentZone());
+    EXPECT_EQ(LeafOf(p5)->ParentZone(), LeafOf(p2)->ParentZone());
+
+    TOrloDockablePanel* p6 = DockNew("P6", LeafOf(p2)->ParentZone(), tk::alClient);
+    EXPECT_EQ(CollectPanels(root.get()), (std::vector<TOrloDockablePanel*>{p1, p5, p6, p2, p3, p4}));
+    ASSERT_NE(GroupOf(p6), nullptr);
+    EXPECT_EQ(GroupOf(p5), GroupOf(p6));
+    EXPECT_EQ(root->ChildCount(), 2);
     ExpectSoundTightAndBalanced();
 }
 
@@ -241,6 +318,11 @@
     TOrloDockablePanel* p1 = NewPanel("P1");
     otherRoot->InsertPanel(p1->PanelIntf(), nullptr, tk::alNone);
     ASSERT_EQ(p1->Parent(), otherSite->Control());
+
+    // Refused before it leaves the old site.
+    EXPECT_THROW(Insert(p1, nullptr, static_cast<tk::Align>(tk::alCustom + 1)), tk::ERangeError);
+    EXPECT_TRUE(otherSite->RemovedPanels.empty());
+    EXPECT_EQ(p1->Parent(), otherSite->Control());
 
     Dock(p1, nullptr, tk::alNone);
     EXPECT_EQ(otherSite->RemovedPanels, std::vector<IOrloDockablePanel*>{p1->PanelIntf()});
@@ -383,6 +465,33 @@
     EXPECT_EQ(c, MakeRect(10, 20, 111, 45)) << "voNoOrient is cut like voHorz";
 }
 
+TEST_F(InsertPanelTest, PositionOutsideTheAlignmentsIsRefused) {
+    TOrloDockablePanel* p1 = DockNew("P1", nullptr, tk::alNone);
+    TOrloDockControlZone* leaf = LeafOf(p1);
+    TOrloDockablePanel* p2 = NewPanel("P2");
+    const auto stray = static_cast<tk::Align>(tk::alCustom + 1);
+    EXPECT_THROW(Insert(p2, p1, stray), tk::ERangeError);
+    EXPECT_THROW(Insert(p1, p1, stray), tk::ERangeError);
+    EXPECT_EQ(Shape(), "H[P1:100]");
+    EXPECT_EQ(LeafOf(p1), leaf) << "a docked panel keeps its leaf";
+    EXPECT_EQ(LeafOf(p2), nullptr);
+    EXPECT_EQ(p2->Parent(), nullptr);
+    ExpectSoundTightAndBalanced();
+}
+
+TEST_F(InsertPanelTest, PanelHoldingTheSiteIsRefused) {
+    DockNew("P1", nullptr, tk::alNone);
+    TOrloDockablePanel* holder = NewPanel("Holder");
+    site->Control()->SetParent(holder);
+    EXPECT_THROW(Insert(holder, nullptr, tk::alRight), tk::Exception);
+    EXPECT_EQ(Shape(), "H[P1:100]");
+    EXPECT_EQ(LeafOf(holder), nullptr);
+    EXPECT_EQ(holder->DockSite(), nullptr);
+    EXPECT_EQ(site->Control()->Parent(), holder);
+    site->Control()->SetParent(nullptr);
+    ExpectSoundTightAndBalanced();
+}
+
 TEST_F(InsertPanelTest, InsertingBesideTheRootIsRefused) {
     DockNew("P1", nullptr, tk::alNone);
     Owned<TOrloDockControlZone> zone = MakeOwned<TOrloDockControlZone>();
